The tests for reading a usage record exercise retries only through the retry settings structure, always with a retry count above 0 and with option bits of 0. The interface promises more. The connection structure has a retry count of its own, which the settings replace only when theirs is not 0, and option bits are passed to the transport in its flags word. Please cover which of the two counts applies, including settings that are pointed to but not marked valid, and check that an option bit reaches the first attempt and the repeat. A mistake there would go unnoticed today.

Three places in these tests hand retry settings to the library, and they all do it the same way. They build a TessRetrySettings, set has_retry_settings to 1 and point retry_settings at the local structure. The values are {0, 2, 10}, {0, 2, 0} and {0, 1, 10}. The first member is the option bits, so they are 0 each time. The second is the retry count, which is 2, 2 and 1, so it is above 0 each time.

The interface describes more than that. TessComConf has a retry_count of its own for the run loop, and the count in TessRetrySettings replaces it when it is non-zero. The option bits are shifted into bit 6 upward of the transport flags word. None of these three places assigns conf.retry_count or a non-zero option_bits, so neither rule is pinned down there. A library that ignored the connection's own count, or dropped the option bits, would still satisfy these reads.

The replacement rule is easy to get subtly wrong. An implementation could take the larger of the two counts, add them, or let a settings count of 0 switch retries off. All of these agree with the present inputs as long as the connection's own count is 0, which is probably what network() and usb() supply. To tell them apart I need rows in which both counts are non-zero and differ, in both directions, and a row in which the settings say 0 while the connection says 1.

I use a table of cases, as other multi-case tests here do, with a permanent fault on ReceiveData. Transport result 12 is a time-out that the loop repeats, and it surfaces as 32 once no retry is left. Each attempt without a password is then a StartResource followed by a ReceiveData, and no end command follows a timed-out attempt. Comparing the whole list of operations therefore gives the number of attempts exactly, and it also catches an end command sent by mistake.

Take the row with a connection count of 2 and a settings count of 1. The rule gives one retry, so two attempts and four commands. If the library took the larger count, there would be three attempts and six commands, and the list comparison would fail. The opposite row, with 1 and 2, gives three attempts and six commands. A library that took the smaller count would fail that one instead. The present lines leave the connection's count unassigned, so they cannot separate these readings.

Two rows deal with has_retry_settings being 0. In one the connection's own count is 1 and has to give two attempts. In the other the connection's count is 0 while the structure it points to says 2. The settings are valid only when the flag is non-zero, so the correct result there is a single attempt. That row matters because a caller may leave a pointer in place with the flag cleared, and a library that looked at the pointer alone would go wrong without any other sign.

For the option bits I want one read that is repeated once, because the flags word also tells the attempts apart. With the settings {1, 1, 10} and a fault of 12x1, the first body request times out and the second attempt succeeds. Option bit 1 shifted by six is 0x40. The first start should therefore carry #flags=0x00000040, and the start of the repeat, which also has bit 0 set, should carry #flags=0x00000041. With option bits of 0, the same two starts would carry 0x00000000 and 0x00000001.

I choose the value 1 on purpose. Whether the library limits the option bits to some width is something I would have to check, and the lowest bit should survive any sensible mask. I also look only at the two start commands. The other commands of an attempt probably carry the same word, but the flags on the starts are enough to show that both attempts receive the option.

The new cases would repeat the pair of assignments to has_retry_settings and retry_settings twice more. These two members only make sense together, so I put them into a small static helper of the fixture, withRetries, which takes the connection by value and returns it with both set. The three existing places use it too, so there is one way to hand over settings. The table test overwrites that flag afterwards with the value of each row, which makes the exception stand out there.

The helper has one trap: the connection only points at the settings, so the caller's structure has to live until the read returns. That is why it takes a pointer to a local of the test and does not build the settings itself, and its comment says so. Each converted place keeps its own TessRetrySettings variable with the same values, and the calls pass the same connection contents as before. In the test that measures the waiting time, the tick count is still taken just before the read.

Waiting time is the one cost worth weighing. The rows with valid settings use an interval of 10 milliseconds, so they add almost nothing. The row that retries without settings has no interval of its own and probably waits the usual 1000 milliseconds once. I accept that, because it is the only row showing that the connection's count works alone, and I do not assert its duration.

When a row fails, the message should name the inputs, because the operation lists look alike from row to row, so I print both counts and the flag. simReset_ at the start of each row clears the transcript and the faults, which keeps the rows independent. In the option test I use ASSERT_EQ on the operations before indexing the command lines, so a missing repeat ends the test cleanly and lines[2] is never read past the end.

@@ -31,6 +31,14 @@
         return r;
     }
     PliResult read(const wchar_t* password = L"") { return read(password, network()); }
+    // The result only points to the settings, so the caller's structure has to live until the read
+    // returns. The retry count of the conf itself is left as it is.
+    static TessComConf withRetries(TessComConf conf, TessRetrySettings* retry)
+    {
+        conf.has_retry_settings = 1;
+        conf.retry_settings = retry;
+        return conf;
+    }
     // The record is cleared in place, but the hints are passed by value: r.hints keeps its old
     // address afterwards and must not be read until r is assigned again.
     void release(PliResult& r)
@@ -200,10 +208,7 @@
     // No option bits, two retries, 10 milliseconds apart. The structure is only pointed to, so it
     // has to live until the call returns, and it is read only when has_retry_settings is non-zero.
     TessRetrySettings retry = {0, 2, 10};
-    TessComConf conf = network();
-    conf.has_retry_settings = 1;
-    conf.retry_settings = &retry;
-    PliResult r = read(L"pw=1", conf);
+    PliResult r = read(L"pw=1", withRetries(network(), &retry));
     ASSERT_EQ(0, r.rc);
     // The fault strikes once. Commands 0 to 2 are the attempt that timed out, 3 to 5 the repeat
     // and 6 its end. The abandoned attempt sends no end command.
@@ -226,6 +231,43 @@
     release(r);
 }
 
+// A retry count can stand in the conf and in the settings. The one in the settings replaces the
+// other when it is not 0, whether it is larger or smaller.
+TEST_F(Pli, RetryCountOfTheSettingsReplacesTheOneOfTheConf)
+{
+    struct Case {
+        uint32_t confCount;
+        uint32_t hasSettings;
+        uint16_t settingsCount;
+        int attempts;
+    } const cases[] = {
+        {1, 0, 0, 2},  // no valid settings: the conf's own count holds
+        {0, 0, 2, 1},  // pointed to but not marked valid, so not read
+        {1, 1, 0, 2},  // a settings count of 0 replaces nothing
+        {1, 1, 2, 3},
+        {2, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        simReset_();
+        set(L"fault.ReceiveData", L"12");
+        TessRetrySettings retry = {0, c.settingsCount, 10};
+        TessComConf conf = withRetries(network(), &retry);
+        conf.has_retry_settings = c.hasSettings;
+        conf.retry_count = c.confCount;
+        PliResult r = read(L"", conf);
+        EXPECT_EQ(32, r.rc);
+        // Each attempt gets as far as the body, and none of them sends an end command.
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < c.attempts; ++i) {
+            expected.push_back(L"pli/StartResource");
+            expected.push_back(L"pli/ReceiveData");
+        }
+        EXPECT_EQ(expected, operations()) << "conf " << c.confCount << ", settings " << c.settingsCount
+                                          << ", valid " << c.hasSettings;
+        release(r);
+    }
+}
+
 TEST_F(Pli, RetryLimits)
 {
     set(L"fault.ReceiveData", L"12");
@@ -239,10 +281,8 @@
     simReset_();
     set(L"fault.StartResource", L"4");
     TessRetrySettings retry = {0, 2, 0};
-    conf.has_retry_settings = 1;
-    conf.retry_settings = &retry;
     DWORD started = GetTickCount();
-    r = read(L"", conf);
+    r = read(L"", withRetries(conf, &retry));
     DWORD spent = GetTickCount() - started;
     EXPECT_EQ(4, r.rc);
     EXPECT_EQ(3u, operations().size());
@@ -258,15 +298,29 @@
 {
     set(L"fault.ReceiveData", L"4x1");
     TessRetrySettings retry = {0, 1, 10};
-    TessComConf conf = usb();
-    conf.has_retry_settings = 1;
-    conf.retry_settings = &retry;
-    PliResult r = read(L"", conf);
+    PliResult r = read(L"", withRetries(usb(), &retry));
     ASSERT_EQ(0, r.rc);
     EXPECT_EQ((std::vector<std::wstring>{L"print/GetStatus", L"pli/StartResource", L"pli/ReceiveData",
                                          L"print/GetStatus", L"pli/StartResource", L"pli/ReceiveData",
                                          L"pli/EndResource"}),
               operations());
+    release(r);
+}
+
+// The option bits enter the transport's flags word from bit 6 upward and stay there on the repeat,
+// beside bit 0, which marks it.
+TEST_F(Pli, OptionBitsReachTheFirstAttemptAndTheRepeat)
+{
+    set(L"fault.ReceiveData", L"12x1");
+    TessRetrySettings retry = {1, 1, 10};
+    PliResult r = read(L"", withRetries(network(), &retry));
+    ASSERT_EQ(0, r.rc);
+    ASSERT_EQ((std::vector<std::wstring>{L"pli/StartResource", L"pli/ReceiveData", L"pli/StartResource",
+                                         L"pli/ReceiveData", L"pli/EndResource"}),
+              operations());
+    std::vector<std::wstring> lines = commands();
+    EXPECT_TRUE(contains(lines[0], L"#flags=0x00000040"));
+    EXPECT_TRUE(contains(lines[2], L"#flags=0x00000041"));
     release(r);
 }
 
